The weekly score can survive into a new week. ClearPoint resets the week only when the check falls on a Monday, or when seven or more days have passed since the last one. A player who last checked on Saturday and comes back on Tuesday keeps last week's total and week score file, and both count towards the new week. The weekly figures should start afresh at the first check after a Monday (UTC) has begun, whichever day that check falls on. Checks within one Monday-to-Sunday week, and a clock set back, should still not count as a new week.

ClearPoint decides whether the week is over from two facts: whether today is a Monday with dayCount of at least 1, and whether dayCount is at least 7. Apart from those, it renews the week when the file is unusable, when no date is stored or when weekTotalPoint is 0. Neither calendar condition asks the real question, which is whether a Monday has begun since the last check. They only catch a new week when the player happens to check on the Monday itself or stays away for a whole week.

Take a last check on Saturday 3 January 2026, a weekTotalPoint of 500 and a usable week file, with the next check on Tuesday 6 January. Under the present lines dayCount is 3 and monday is false, so neither calendar condition holds and the 500 points stay. Since ClearPoint writes today under "date_last_played", the following check measures from Tuesday and the missed Monday is forgotten. Someone who plays only on Saturdays and Tuesdays has gaps of 3 and 4 days, never on a Monday, so the calendar never resets their week at all.

This matters beyond the displayed total. The settlement code adds new points on top of WeekTotalPoint, so a stale total inflates the weekly figure. The week score file holds the best score of each song for the current week, and a stale file probably makes a song replayed in the new week earn only its improvement over last week's best. Total and file therefore have to be renewed together, which the existing reset branch already does; only the condition that leads into it is wrong.

I compare the weeks themselves. StartOfWeek gives the Monday on or before a day, and newWeek holds when StartOfWeek(today) is later than StartOfWeek(last). Subtracting Monday from a weekday in std::chrono yields 0 to 6 days, with 6 for Sunday, so the expression needs no special case for the end of the week. For the example, Saturday 3 January maps to 29 December 2025 and Tuesday 6 January maps to 5 January 2026, so the week is cleared. From Tuesday 6 January to Sunday 11 January both dates map to 5 January, and the 500 points stay, as they do today with a dayCount of 5.

I could keep the two old conditions and add a third for a skipped Monday, but the single comparison already contains both. If today is a Monday and at least one day has passed, today's week starts today and the last check belongs to an earlier week. If seven or more days have passed, the two week starts are at least seven days apart. Every case that clears the week now therefore still does, and the only new resets are those where a Monday was skipped within fewer than seven days.

The comparison has to be "later than", not "different from". A clock set back can put today in an earlier week than the stored date, and the present day-count conditions ignore a negative dayCount. With a strict "later than" that stays true, so a corrected clock alone does not end the week. When no date is stored, or the stored text cannot be parsed, last is today and newWeek is false; a missing date still renews the week through !present. dayCount itself remains, because the reset of kSongsPerDay depends on it.

The comments have to follow. The one on dayCount speaks of several day-count conditions, and the one above the week condition explains the reset through a dayCount of 2. The file's opening comment should also say that weeks begin on Monday in UTC. I include chrono directly, since the helper now uses it at namespace level, and two static assertions hold the Sunday and Monday boundary at compile time.

Tests should set the clock and cover Saturday to Tuesday clearing the total and the file, Tuesday to Sunday keeping both, Sunday to Monday clearing, a second check on that Monday keeping new points, and a clock moved back into the previous week keeping the week. Any existing test that expects points to survive a skipped Monday would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and resets the period figures when the calendar moves on. The constructor loads the stored
  * values, settles the skin and reads the score ceilings; after that the setters write field and
  * store together. CalculateTotalPoint rebuilds the all-time total from the per-song bests, while
- * ClearPoint compares the stored date with today and renews the weekly and monthly files. Both
- * depend on the catalogue for the song ids.
+ * ClearPoint compares the stored date with today and renews the weekly and monthly files. Weeks
+ * begin on Monday, in UTC, and a new one is noticed at the first check made in it, whichever day
+ * that is. Both functions depend on the catalogue for the song ids.
  */
 #include "src/player/player_center.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,16 @@
   static std::vector<PlayerCenter*> live;
   return live;
 }
+
+// The Monday on or before `day`. Two days belong to the same week exactly when this gives the same
+// date for both. Weekday subtraction yields 0 to 6 days, so a Sunday goes back six days and a
+// Monday stays where it is.
+constexpr std::chrono::sys_days StartOfWeek(std::chrono::sys_days day) {
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+// Sunday 4 January 2026 still belongs to the week of 29 December; the next day starts a new one.
+static_assert(StartOfWeek(std::chrono::January / 4 / 2026) == std::chrono::sys_days{std::chrono::December / 29 / 2025});
+static_assert(StartOfWeek(std::chrono::January / 5 / 2026) == std::chrono::sys_days{std::chrono::January / 5 / 2026});
 
 // The skin names from the one table (the gameplay library's lookup functions are not linked here).
 std::string_view SkinText(SkinNameEnum skin) {
@@ -278,19 +290,21 @@
     }
   }
   // Gives 0 for a second check on the same day and when no date is stored. A clock set back makes
-  // it negative, which meets none of the day-count conditions below.
+  // it negative, which leaves the value under kSongsPerDay alone.
   const auto dayCount = (today - last).count();
 
   if (dayCount >= 1) prefs().set_int(kSongsPerDay, 0);
 
-  const bool monday = weekday{today} == Monday;
+  // True when a Monday has begun since the last check, whichever day today is: Saturday to Tuesday
+  // crosses one, Tuesday to Sunday does not. Without a stored date both weeks are the same. A clock
+  // set back gives the same week or an earlier one, and neither counts as new.
+  const bool newWeek = StartOfWeek(today) > StartOfWeek(last);
   // Asked before the other conditions, so an unreadable file is set aside before a reset writes a
   // new one under the same name.
   const bool weekFile = PeriodFileUsable(kWeekScore);
-  // From Saturday to Monday dayCount is 2 and the week is cleared; a second check that Monday has
-  // dayCount 0 and keeps new points. A total of 0 also renews the file, so that the two start out
-  // equal.
-  if (!weekFile || (monday && dayCount >= 1) || dayCount >= 7 || !present || weekTotalPoint == 0) {
+  // The first check in a new week clears it; later checks in that week find newWeek false and keep
+  // the new points. A total of 0 also renews the file, so that the two start out equal.
+  if (!weekFile || newWeek || !present || weekTotalPoint == 0) {
     SetWeekTotalPoint(0);
     ranking().SaveWeekOrMonthScore(kWeekScore, EmptyDictionary());
     spdlog::info("ClearWeek");
